The screen grab tests repeat the same steps in every test: moving the pointer aside and showing the window, grabbing into a fresh bitmap, and setting a square cursor and waiting for it. The cursor test also checks the painted square by a different handful of pixels in each mode, so in mode 0 a square cut short at its right or bottom edge goes unnoticed.

State each of these steps once, so that the tests read as what they verify. Hold the cursor square to the same full standard in modes 0, 1 and 2. No existing check may be dropped or loosened, and test names stay.

Each of the four tests opens with the same three statements: it creates a `PatternWindow`, warps the pointer to `kPointerAside`, and asserts that `showAt` succeeds at `kFramePos`. Only the client size differs, since the cursor test uses `kBigClient` and the others use `kClientSize`. The order matters, because the pointer has to be away before the window's pixels are compared, and four copies mean four places where that order can go wrong.

The second repetition is the pair of lines that declares a null `QImage` and calls `GrabScreen` on it. The modes test does this four times, once with `GrabTransport::GetImage`, and the cursor test does it for modes 1, 0 and 2 and again inside its loop over the modes. The pair has a single meaning, namely the picture that a mode yields from nothing, so a function that returns that picture says it better.

The cursor test has the most noise. Twice it calls `setCursor`, then `WarpPointer`, then asserts `CursorShown` with the hotspot and colour it has just passed to `SquareCursor`. The hotspot is written twice each time, and if the two values disagreed, the wait would simply run out. The colour is always `kOrange`, so the colour parameters of `SquareCursor` and `CursorShown` carry no information.

The real weakness is in how the painted square is checked. In mode 1 the test looks at two opposite corners and four neighbouring pixels. In mode 0 it looks only at the top-left corner, the pixel to its left and the pixel above it. In mode 2 it looks at two corners, the left neighbour and, some lines later and after an unrelated loop, the pixel just past the top-right corner. The set of pixels differs by mode for no reason that the behaviour suggests.

Take the second cursor as an example: the hotspot is (4, 6) and the pointer stands at (450, 250), so the square's corner belongs at (446, 244). In mode 0 the present lines read (446, 244), (445, 244) and (446, 243). If the painter drew only the first eight columns, or sixteen columns and one extra row, those three comparisons would still hold. With one shared check, the picture is read from x 445 to 462 and from y 243 to 260. That is 324 pixels, of which 256 must be orange and the 68 around them must not be.

I write that check as `ExpectSquareAt`, which takes the picture and the expected corner. It walks over the square and a border one pixel wide, and asserts that a pixel is `kOrange` exactly when the rectangle contains it. Every pixel that the old lines compare falls inside this walk. For the first cursor, (300, 200) and (315, 215) lie in the square, while (299, 200), (300, 199), (316, 215) and (315, 216) lie on the border. The late comparison at `corner + QPoint(16, 0)` is on the border too, so it no longer needs its own line.

The wider check rests on two things. The cursor is a pixmap filled with one opaque colour, so all 256 pixels should be painted as orange. The colours of `PatternWindow` are a red, a blue and a green, none of which equals `0xffff8000`, and both pointer positions are chosen so that the square with its border lies well inside the big client area. The border therefore shows the window's pattern and cannot be orange by accident.

Inside the helper I use `ASSERT_EQ` rather than `EXPECT_EQ`, because a misplaced square would otherwise print a long run of failures. The assertion leaves only the helper, so the test goes on to its next check. The failure line now points into the helper instead of the test body, but the message gives the pixel's coordinates.

The two waits for a cursor also share a computation. `CursorShown` reads the centre as `8 * 16 + 8`, and the blank cursor's wait works it out from the image size, using a local `w` that hides the window `w` of the test. For a 16x16 image the general formula gives 16 / 2 * 16 + 16 / 2, which is 136, the same index as 8 * 16 + 8. A small `CentrePixel` serves both waits and gets rid of the hidden name. In `ShowSquareCursor` the size is still compared before the centre is read, as it is now.

The obvious alternative for the setup is a fixture class with `SetUp` and `TEST_F`. I decide against it for two reasons. GoogleTest refuses to mix `TEST` and `TEST_F` under one suite name in a single program, and whether another file also adds tests to `ScreenGrab` would have to be checked first. The cursor test also needs another window size, which a fixture would have to handle separately. A function with a default size, `ShowWithPointerAside`, covers both sizes and leaves the suite and test names untouched.

`Grabbed` passes its transport through to `GrabScreen`, with `GrabTransport::Auto` as the default. That is also the default of `GrabScreen`, so the calls that name no transport behave as before. The comparison of the two transports becomes a single line that grabs mode 0 with `GetImage` and expects the earlier `screen`.

Not every grab should go through `Grabbed`. The later parts of the cursor test grab again into `area`, which still holds the orange square from the previous grab. Refilling that bitmap shows that the old cursor is overwritten, and a fresh picture could not show it. I therefore keep `GrabScreen(area, 2)` there, and `area` stays a mutable variable. The test about formats and shared copies is concerned with the bitmap passed in, so only its setup changes.

The last case, where the pointer stands to the right of the client area, cannot use `ShowSquareCursor`. Over that spot the server does not show the window's cursor, so a wait for it would time out. That is why `SquareCursor` remains a function of its own, now with the hotspot as its only parameter, and this case keeps its direct `setCursor` and `WarpPointer` calls.

What the tests have to pin down is the placement of the square: its corner is the pointer minus the hotspot, relative to the screen in mode 0, the frame in mode 1 and the client area in mode 2, and its extent is exactly 16 by 16. After this change the three modes state it in the same form, with only the picture and the corner differing. The comparison of `GrabScreenRows` against the picture still runs for all three modes while the second cursor is shown, so the plain rows are held to the same result.

@@ -30,33 +30,64 @@
         }
 }
 
-QCursor SquareCursor(QRgb colour, QPoint hotspot) {
-    QPixmap pixmap(16, 16);
-    pixmap.fill(QColor::fromRgb(colour));
+// Shows the window with its frame at kFramePos, the pointer out of its way.
+bool ShowWithPointerAside(PatternWindow& w, QSize clientSize = kClientSize) {
+    WarpPointer(kPointerAside);
+    return w.showAt(kFramePos, clientSize);
+}
+
+// The picture that a grab of the mode makes of a null bitmap.
+QImage Grabbed(int mode, GrabTransport transport = GrabTransport::Auto) {
+    QImage shot;
+    GrabScreen(shot, mode, transport);
+    return shot;
+}
+
+// The tests' cursor: a square in a colour that the window does not paint.
+constexpr QSize kCursorSize(16, 16);
+constexpr QRgb kOrange = 0xffff8000;
+
+QCursor SquareCursor(QPoint hotspot) {
+    QPixmap pixmap(kCursorSize);
+    pixmap.fill(QColor::fromRgb(kOrange));
     return QCursor(pixmap, hotspot.x(), hotspot.y());
 }
 
-// Waits until the server shows a 16x16 cursor of the colour with the hotspot.
-bool CursorShown(QRgb colour, QPoint hotspot) {
+quint32 CentrePixel(const CursorImage& c) {
+    const int width = c.size.width(), height = c.size.height();
+    return c.pixels[size_t(height / 2 * width + width / 2)];
+}
+
+// Gives the window the square cursor, puts the pointer at a screen point over the window and
+// waits until the server shows that cursor.
+bool ShowSquareCursor(PatternWindow& w, QPoint hotspot, QPoint pointer) {
+    w.setCursor(SquareCursor(hotspot));
+    WarpPointer(pointer);
     return WaitUntil([&] {
         CursorImage c;
-        return QueryCursorImage(c) && c.size == QSize(16, 16) && c.pixels[8 * 16 + 8] == colour &&
+        return QueryCursorImage(c) && c.size == kCursorSize && CentrePixel(c) == kOrange &&
                c.hotspot == hotspot;
     });
 }
 
+// The square cursor fills its place from the corner on, and no pixel around it is touched.
+void ExpectSquareAt(const QImage& shot, QPoint corner) {
+    const QRect square(corner, kCursorSize);
+    for (int y = square.top() - 1; y <= square.bottom() + 1; ++y)
+        for (int x = square.left() - 1; x <= square.right() + 1; ++x)
+            ASSERT_EQ(shot.pixel(x, y) == kOrange, square.contains(x, y)) << x << "," << y;
+}
+
 } // namespace
 
 TEST(ScreenGrab, ModesCopyScreenWindowAndClientAreaOneToOne) {
     PatternWindow w;
-    WarpPointer(kPointerAside);
-    ASSERT_TRUE(w.showAt(kFramePos, kClientSize));
+    ASSERT_TRUE(ShowWithPointerAside(w));
     const QPoint client = w.mapToGlobal(QPoint(0, 0));
     const QRect frame = w.frameGeometry();
 
     // Mode 0: the whole root window; the window's pixels where it stands, all opaque.
-    QImage screen;
-    GrabScreen(screen, 0);
+    const QImage screen = Grabbed(0);
     EXPECT_EQ(screen.size(), QGuiApplication::primaryScreen()->geometry().size());
     EXPECT_EQ(screen.format(), QImage::Format_RGB32);
     ExpectClientArea(screen, client, w);
@@ -69,20 +100,16 @@
     EXPECT_TRUE(monitors[0].primary);
 
     // Mode 1: the frame's size, the client area inside it; mode 2: the client area only.
-    QImage window;
-    GrabScreen(window, 1);
+    const QImage window = Grabbed(1);
     EXPECT_EQ(window.size(), frame.size());
     EXPECT_GT(window.height(), kClientSize.height());
     ExpectClientArea(window, client - frame.topLeft(), w);
-    QImage area;
-    GrabScreen(area, 2);
+    const QImage area = Grabbed(2);
     EXPECT_EQ(area.size(), kClientSize);
     ExpectClientArea(area, {0, 0}, w);
 
     // Plain image requests give the same pixels as shared memory.
-    QImage viaRequest;
-    GrabScreen(viaRequest, 0, GrabTransport::GetImage);
-    EXPECT_EQ(viaRequest, screen);
+    EXPECT_EQ(Grabbed(0, GrabTransport::GetImage), screen);
 
     // Another mode leaves the bitmap exactly as it was.
     for (int mode : {3, 7, 255, -1}) {
@@ -98,8 +125,7 @@
 
 TEST(ScreenGrab, BitmapKeepsItsFormatAndSharedCopiesKeepTheirPixels) {
     PatternWindow w;
-    WarpPointer(kPointerAside);
-    ASSERT_TRUE(w.showAt(kFramePos, kClientSize));
+    ASSERT_TRUE(ShowWithPointerAside(w));
 
     for (QImage::Format format : {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied,
                                   QImage::Format_RGB16, QImage::Format_RGB888}) {
@@ -136,8 +162,7 @@
 
 TEST(ScreenGrab, PartsOffTheScreenComeOutBlack) {
     PatternWindow w;
-    WarpPointer(kPointerAside);
-    ASSERT_TRUE(w.showAt(kFramePos, kClientSize));
+    ASSERT_TRUE(ShowWithPointerAside(w));
     const int screenWidth = QGuiApplication::primaryScreen()->geometry().width();
     w.move(screenWidth - 100, 300);
     // Where the server has the client area, once the window manager has moved it.
@@ -155,54 +180,30 @@
     EXPECT_EQ(area.pixel(0, 0), w.expectedAt({0, 0}));
     EXPECT_EQ(RawPixel(area, {inside, 50}), 0xff000000u);
     EXPECT_EQ(RawPixel(area, {kClientSize.width() - 1, kClientSize.height() - 1}), 0xff000000u);
-    QImage window;
-    GrabScreen(window, 1);
+    const QImage window = Grabbed(1);
     EXPECT_EQ(window.size(), w.frameGeometry().size());
     EXPECT_EQ(RawPixel(window, {window.width() - 1, window.height() / 2}), 0xff000000u);
 }
 
 TEST(ScreenGrab, CursorLandsWithItsHotspotOnThePointerAndNotWhenHidden) {
     PatternWindow w;
-    WarpPointer(kPointerAside);
-    ASSERT_TRUE(w.showAt(kFramePos, kBigClient));
-    QRect frame = w.frameGeometry();
-    ASSERT_EQ(frame.topLeft(), kFramePos);
+    ASSERT_TRUE(ShowWithPointerAside(w, kBigClient));
+    ASSERT_EQ(w.frameGeometry().topLeft(), kFramePos);
     const QPoint client = w.mapToGlobal(QPoint(0, 0));
-    constexpr QRgb kOrange = 0xffff8000;
 
     // Hotspot (0, 0), pointer at (500, 300), frame at (200, 100): the corner at (300, 200).
-    w.setCursor(SquareCursor(kOrange, {0, 0}));
-    WarpPointer({500, 300});
-    ASSERT_TRUE(CursorShown(kOrange, {0, 0}));
-    QImage window;
-    GrabScreen(window, 1);
-    EXPECT_EQ(window.pixel(300, 200), kOrange);
-    EXPECT_EQ(window.pixel(315, 215), kOrange);
-    EXPECT_NE(window.pixel(299, 200), kOrange);
-    EXPECT_NE(window.pixel(300, 199), kOrange);
-    EXPECT_NE(window.pixel(316, 215), kOrange);
-    EXPECT_NE(window.pixel(315, 216), kOrange);
+    ASSERT_TRUE(ShowSquareCursor(w, {0, 0}, {500, 300}));
+    ExpectSquareAt(Grabbed(1), {300, 200});
 
     // With a hotspot, relative to the client area in mode 2 and to the screen in mode 0.
-    w.setCursor(SquareCursor(kOrange, {4, 6}));
-    WarpPointer({450, 250});
-    ASSERT_TRUE(CursorShown(kOrange, {4, 6}));
-    QImage screen;
-    GrabScreen(screen, 0);
-    EXPECT_EQ(screen.pixel(446, 244), kOrange);
-    EXPECT_NE(screen.pixel(445, 244), kOrange);
-    EXPECT_NE(screen.pixel(446, 243), kOrange);
-    QImage area;
-    GrabScreen(area, 2);
-    const QPoint corner = QPoint(446, 244) - client;
-    EXPECT_EQ(area.pixel(corner), kOrange);
-    EXPECT_EQ(area.pixel(corner + QPoint(15, 15)), kOrange);
-    EXPECT_NE(area.pixel(corner - QPoint(1, 0)), kOrange);
+    ASSERT_TRUE(ShowSquareCursor(w, {4, 6}, {450, 250}));
+    ExpectSquareAt(Grabbed(0), {446, 244});
+    QImage area = Grabbed(2);
+    ExpectSquareAt(area, QPoint(446, 244) - client);
 
     // The command line's grab into plain rows gives the same pixels, the cursor included.
     for (int mode : {0, 1, 2}) {
-        QImage picture;
-        GrabScreen(picture, mode);
+        const QImage picture = Grabbed(mode);
         Rgb32Capture capture;
         ASSERT_TRUE(GrabScreenRows(*X11(), mode, capture)) << mode;
         const Rgb32Rows rows = capture.rows();
@@ -210,21 +211,18 @@
                   picture)
             << mode;
     }
-    EXPECT_NE(area.pixel(corner + QPoint(16, 0)), kOrange);
 
     // A blank cursor leaves the window's pixels as they are.
     w.setCursor(Qt::BlankCursor);
-    ASSERT_TRUE(WaitUntil([&] {
+    ASSERT_TRUE(WaitUntil([] {
         CursorImage c;
-        if (!QueryCursorImage(c)) return false;
-        const int w = c.size.width(), h = c.size.height();
-        return c.pixels[size_t(h / 2 * w + w / 2)] == 0;
+        return QueryCursorImage(c) && CentrePixel(c) == 0;
     }));
     GrabScreen(area, 2);
     ExpectClientArea(area, {0, 0}, w, kBigClient);
 
     // A cursor outside the grabbed rectangle leaves no mark either.
-    w.setCursor(SquareCursor(kOrange, {0, 0}));
+    w.setCursor(SquareCursor({0, 0}));
     WarpPointer(client + QPoint(kBigClient.width() + 40, 0));
     GrabScreen(area, 2);
     ExpectClientArea(area, {0, 0}, w, kBigClient);
